Reading a memo from an .FPT file that is not mapped always takes two reads of the file: one for the eight-byte block header and another for the text, even when the text is a short note right behind the header. A walk that prints a memo for every record pays for that second system call each time. A short memo should come in with its block header in a single read, and a longer one should need one further read for the remainder. Texts, results and damage messages must stay as they are, and reads from a mapping should copy no more than today.

Read fetches a memo in two steps. It asks ReadBytes for the eight bytes of the block header, takes the type word and the length from them, resizes buffer_ to that length and calls ReadBytes again at start + 8. When the file is not mapped, each of those calls reaches the file by itself, and the file interface describes such reads as costing one system call each. The second call happens even for a length of 0, where there is nothing to fetch.

The cause is that the length is only known once the header is in memory, so the code reads the header alone. But the text starts directly after the header, so a read that is somewhat larger than eight bytes brings the beginning of the text along for nearly the same price. I take 512 bytes, which leaves 504 for text. That is also the amount the memo interface already prefetches for the start of a memo, and it probably covers most notes people keep in a table.

Take a block size of 64 and block 20, so start is 1280, in a file of 8192 bytes. With a stated length of 100, the present code reads 8 bytes at 1280 and then 100 bytes at 1288. The new code reads 512 bytes at 1280, copies 100 of them into buffer_ and is finished. With a length of 2000, the present code reads 8 and then 2000 bytes. The new code has 504 bytes of text after the first read and fetches the other 1496 at offset 1792, so there are still two reads and no byte of the text is fetched twice.

A mapped file is a different case. A copy out of a mapping needs no system call of its own, so copying 512 bytes to save a second copy would be wasted work for a tiny memo. For a mapped file the start therefore remains the block header alone, and the whole text follows in the second copy as it does now. I considered reading the start straight into buffer_, but the header would then have to be shifted out of the way, or the returned view would have to skip it. A small array on the stack keeps buffer_ holding exactly the text.

The larger read must not make a readable memo fail. Near the end of the file there may be fewer than 512 bytes left, so I limit the request to size minus offset; the check above it already guarantees at least eight. The file may also have been cut short since it was opened. ReadAt demands every byte it is asked for, so using it for the 512 bytes would reject a short memo that is still whole. ReadSome reports how many bytes it got, and that count decides how much text is already there.

ReadSome may also return 0 when reading fails, and the failure may lie in bytes beyond the memo's own. If the first read gives fewer than eight bytes, I therefore ask once more for the header alone, which is exactly what the present code asks for. Only when that fails too does Read report that the memo block cannot be read. Any text still missing goes through ReadBytes as before, so a failure there keeps its message and its kLength result.

The length is still checked against the rest of the file and against kMaxText before buffer_ is resized. What is no longer true is the opening comment's claim that nothing is read before that check, because up to 504 bytes after the header may now be in the array by then. The comment has to say what is checked first and what comes in early. Since the size of the block header now matters in several calculations, I give it a name instead of repeating the literal 8.

A test should count the reads made on an unmapped file: one for lengths 0, 100 and 504, and two for 505, with the text compared byte for byte in each case. It should also cover a memo that ends exactly at the end of the file, a length one byte too long, which must still give kLength, and the same memos through a mapping. A file whose ReadSome refuses the larger request but grants eight bytes would pin down the fallback.

@@ -1,9 +1,31 @@
 // Memos of an .FPT file: the exact length its block header gives, checked against the file before
-// anything is read or allocated.
+// anything is allocated for it. Unless the file is mapped, the block header and the start of the
+// text come in one read, so that a short memo costs one system call and not two.
 #include "runtime/table/fpt_reader.h"
+
+#include <algorithm>
 
 namespace table {
 namespace {
+
+// The block header before a memo's data: type word and length.
+constexpr size_t kBlockHeader = 8;
+// What the first read of a memo asks for: its block header and the start of its text.
+constexpr size_t kStartBytes = 512;
+
+// Reads the start of the memo at `offset` (inside the file) into `out`, which holds kStartBytes;
+// returns how many bytes came, fewer than kBlockHeader when the block header cannot be read.
+// From a mapping it takes the block header alone: a second copy costs no system call there.
+size_t ReadStart(const files::ReadFile& file, uint64_t offset, unsigned char* out) {
+  if (!file.mapped()) {
+    const uint64_t length = std::min<uint64_t>(kStartBytes, file.size() - offset);
+    const size_t got = file.ReadSome(offset, static_cast<size_t>(length), out);
+    if (got >= kBlockHeader) return got;
+    // The failure may lie in the bytes after the block header: ask for it alone.
+    return file.ReadAt(offset, kBlockHeader, out) ? kBlockHeader : 0;
+  }
+  return file.CopyMapped(offset, kBlockHeader, out) ? kBlockHeader : 0;
+}
 
 uint32_t LoadBigU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -35,13 +57,14 @@
     *rule = "memo block " + std::to_string(block) + " lies in the header of " + file_->name();
     return MemoRead::kInHeader;
   }
-  if (start > size || size - start < 8) {
+  if (start > size || size - start < kBlockHeader) {
     *rule = "memo block " + std::to_string(block) + " beyond the end of " + file_->name() + " (" +
             std::to_string(size) + " bytes)";
     return MemoRead::kOutside;
   }
-  unsigned char head[8];
-  if (!ReadBytes(start, sizeof head, reinterpret_cast<char*>(head))) {
+  unsigned char head[kStartBytes];  // the block header, then what came of the text
+  const size_t got = ReadStart(*file_, start, head);
+  if (got < kBlockHeader) {
     *rule = "memo block " + std::to_string(block) + " cannot be read from " + file_->name();
     return MemoRead::kOutside;
   }
@@ -55,13 +78,17 @@
     return MemoRead::kNotAMemo;
   }
   const uint64_t length = LoadBigU32(head + 4);
-  if (length > size - start - 8 || length > kMaxText) {
+  if (length > size - start - kBlockHeader || length > kMaxText) {
     *rule = "memo at block " + std::to_string(block) + " says it is " + std::to_string(length) +
             " bytes long, more than the rest of " + file_->name();
     return MemoRead::kLength;
   }
   buffer_.resize(static_cast<size_t>(length));
-  if (!ReadBytes(start + 8, buffer_.size(), buffer_.data())) {
+  // The text that came with the block header, then the rest of it, if any, in a second read.
+  const size_t have = std::min(buffer_.size(), got - kBlockHeader);
+  std::copy_n(head + kBlockHeader, have, buffer_.data());
+  const size_t rest = buffer_.size() - have;
+  if (rest > 0 && !ReadBytes(start + kBlockHeader + have, rest, buffer_.data() + have)) {
     buffer_.clear();
     *rule = "memo at block " + std::to_string(block) + " cannot be read from " + file_->name();
     return MemoRead::kLength;
